Handing a picture to the scanning backend loads the whole JPEG file into memory before any of it reaches the hand-off folder, and the buffer grows by repeated reallocation. A picture may be as large as 256 MiB, so the camera program can need several hundred megabytes just to copy a file. Copying should need a small, fixed amount of memory, and taking a picture should not reallocate its buffer while reading. A source whose length changes during the copy must be refused with a reason, not published incomplete. Existing failure messages and limits stay as they are.

HandOffPicture calls ReadPictureFile with kMaxPictureBytes, receives the whole source as a vector, and passes that vector to WriteTemporary, which writes it out and syncs it. Nothing between the read and the write looks at the contents. The vector is therefore only a very large copy buffer, and its size follows the size of the picture.

ReadUpTo makes the peak worse. It starts with an empty vector and appends blocks of at most 65536 bytes, so the vector reallocates again and again, and the old and new buffers exist together during each move. ReadPictureFile already has the file size from fstat at that point, but it uses the size only for the bound check and never passes it on.

Take a picture of 24,000,000 bytes, full 65536-byte reads and a vector that doubles its capacity. The last reallocation moves from 16,777,216 to 33,554,432 bytes, so about 50 MB is allocated for a moment. At the bound of 268,435,456 bytes, the last move holds 128 MiB and 256 MiB together. That is a lot for a camera program that only wants to place a file in a folder.

The two sides need different treatment. The panel side has no use for the bytes, so it should read one block, write it and reuse the block. The backend side returns the picture as a vector, so it has to hold all of it, but it can reserve the right capacity before the first read.

For the panel side I want a CopyPicture function that takes the two descriptors and the expected size. It keeps one block of kCopyBlock bytes on the stack, which is the same size ReadUpTo already uses there. The 24,000,000-byte picture then needs 65536 bytes of buffer, and so does a picture at the bound. WriteAll already handles partial writes and EINTR, so I can call it for each block unchanged.

One alternative is to keep the vector and merely reserve its capacity on both sides. That removes the reallocations but still costs up to 256 MiB in the camera program for no benefit. Another is to link the source straight into the folder, but a link works only within one filesystem, and the runtime folder is probably on a different one from the stored pictures. It would also share the file with the camera program, so a later change to the source would show in the handed picture. A plain block copy avoids both problems.

To stream the source, WriteTemporary needs an open, checked descriptor instead of bytes. Today the open, the checks and the read all sit inside ReadPictureFile. I split the first two into OpenPictureFile and PictureSize, so that the panel and the backend apply the same open flags and the same conditions. The messages "cannot open the handed picture" and "the handed picture is not a picture file of ours" keep their text and their meaning.

The split needs some care with errno. PictureSize reports a failed open through Reason, which reads errno, so it has to run directly after OpenPictureFile with nothing in between. Both callers do that. Fd has its copy constructor deleted, but returning a freshly constructed Fd by value is fine in C++17, which the file needs anyway for std::optional, because the object is built directly in the caller's variable.

Interleaving reads with writes stretches the time during which the source is being read. If another program is still writing the file, the copy is more likely to meet it half-finished. Even today such a file is published with whatever was there when the read reached the end. Since the size is now known before the copy, I compare it with the number of bytes copied and refuse a mismatch.

Suppose fstat reports 200,000 bytes. A stable file gives three blocks of 65536 bytes, then 3392 bytes, then the end of the file; the total is 200,000 and the copy is accepted. If the file has grown to 205,000 bytes before the fourth read, that read returns 8392 bytes, the total passes 200,000 and the copy stops before writing that block. If the file has shrunk to 100,000 bytes, the end comes early and the totals differ as well. The present lines would publish 205,000 or 100,000 bytes in those two cases.

Stopping as soon as the total exceeds the size also means that a file which keeps growing cannot keep the copy running. The check compares lengths, so a rewrite in place that keeps the same length is not noticed, just as it is not noticed today. I considered comparing modification times too, but some network filesystems update them late, and a picture stored a moment ago could then be refused without cause.

The temporary file now exists while the source is still being read, whereas today it is created only after the read has finished. Consequently a read error can occur with a temporary in the folder, so WriteTemporary has to unlink it on every CopyPicture failure. The longer lifetime also touches kStaleSeconds, which is 60. Each written block renews the modification time, so a slow copy that makes progress stays young. If a single read stalls for more than a minute, a clear may remove the temporary; the later link then fails and HandOffPicture reports it.

The order of sync and publication has to stay. CopyPicture calls fsync after the last block and returns true only if that succeeds, and the link happens in HandOffPicture after WriteTemporary returns a name. An empty source has size 0 and copies 0 bytes, so it is still accepted as it is now. The camera panel puts the reason into its "Capture to TWAIN failed: " message, so the new refusal needs text that reads well there, and "the handed picture changed while it was copied" does.

A test should hand over a file that is larger than one block and not a multiple of 65536 bytes, and compare what TakePicture returns byte for byte. A second case should cover an empty file, and a third a length that is exactly a multiple of the block size. PeekPicture with a limit of 4 should still return four bytes, because ReadUpTo still reads no more than limit bytes. The length change during a copy is hard to provoke reliably from outside, so I would check that branch by review unless a slow source can be arranged. After any refused source, the folder should hold no file from that attempt.

@@ -1,7 +1,8 @@
 /*
  * Moves JPEG pictures from the camera program to a scanning backend through a private folder under
  * the runtime folder. Links and renames ensure a reader never sees a half-written picture.
- * HandOffPicture copies the source into a dot-named temporary, links it under the next free
+ * HandOffPicture copies the source block by block into a dot-named temporary, without holding the
+ * whole picture in memory, links it under the next free
  * numbered name and releases the kPictureReady semaphore. The backend's TakePicture claims the
  * lowest-numbered picture by renaming it to a per-process name, reads it and unlinks it, while
  * PeekPicture only reads a head and ClearPictures empties the queue and old temporaries. The named
@@ -37,6 +38,8 @@
 // ClearPictures takes older temporaries as abandoned; younger ones may belong to a writer or
 // reader still at work.
 constexpr std::time_t kStaleSeconds = 60;
+// Pictures are read and copied in blocks of this size. Each block written renews the modification
+// time of the temporary, so a long copy does not become stale while it makes progress.
 constexpr std::size_t kCopyBlock = 1 << 16;
 
 // Closes its descriptor once on destruction; copying is deleted so no two objects close the same
@@ -80,14 +83,24 @@
     return true;
 }
 
-// Reads up to limit bytes; nothing on a read error.
-std::optional<std::vector<std::uint8_t>> ReadUpTo(int fd, std::size_t limit) {
+// One read, repeated after EINTR: the number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, std::uint8_t* block, std::size_t size) {
+    while (true) {
+        const ssize_t n = read(fd, block, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads up to limit bytes; nothing on a read error. Room for the expected bytes is taken at once,
+// so a large picture is not moved from one growing buffer to the next.
+std::optional<std::vector<std::uint8_t>> ReadUpTo(int fd, std::size_t limit,
+                                                  std::size_t expected) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::min(limit, expected));
     // 64 KiB on the stack per call; the result is shorter than limit when the file ends first.
     std::uint8_t block[kCopyBlock];
     while (bytes.size() < limit) {
-        const ssize_t n = read(fd, block, std::min(sizeof block, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(fd, block, std::min(sizeof block, limit - bytes.size()));
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.insert(bytes.end(), block, block + n);
@@ -95,25 +108,39 @@
     return bytes;
 }
 
-// A regular file of ours, opened without following links, of at most the picture bound.
-std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::string& path, std::size_t limit,
-                                                         std::string* why) {
+// The file at path, opened without following links; PictureSize tells whether it is a picture file
+// that may be used.
+Fd OpenPictureFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component and O_NONBLOCK keeps a FIFO from
-    // blocking the open; the fstat checks then apply to the very file opened.
-    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // blocking the open; the fstat checks in PictureSize then apply to the very file opened.
+    return Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// The size of an opened picture: a regular file of ours of at most the picture bound. Nothing (and
+// why) for any other file. To be called right after the open, whose errno it reports.
+std::optional<std::size_t> PictureSize(const Fd& fd, std::string* why) {
     struct stat st {};
     if (!fd || fstat(fd.Get(), &st) != 0) {
         if (why != nullptr) *why = Reason("cannot open the handed picture");
         return std::nullopt;
     }
-    // The size bound applies whatever limit is, so an oversized file is refused even when only its
-    // head is wanted.
+    // The size bound is checked before anything is read, so an oversized file is refused even when
+    // only its head is wanted.
     if (!S_ISREG(st.st_mode) || st.st_uid != getuid() ||
         static_cast<std::uintmax_t>(st.st_size) > kMaxPictureBytes) {
         if (why != nullptr) *why = "the handed picture is not a picture file of ours";
         return std::nullopt;
     }
-    auto bytes = ReadUpTo(fd.Get(), limit);
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Up to limit bytes from the start of the picture file at path; nothing (and why) on failure.
+std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::string& path, std::size_t limit,
+                                                         std::string* why) {
+    const Fd fd = OpenPictureFile(path);
+    const auto size = PictureSize(fd, why);
+    if (!size) return std::nullopt;
+    auto bytes = ReadUpTo(fd.Get(), limit, *size);
     if (!bytes && why != nullptr) *why = Reason("cannot read the handed picture");
     return bytes;
 }
@@ -163,9 +190,45 @@
     return true;
 }
 
-// Writes the picture under a temporary name, synced; "" (and why) on failure.
-std::string WriteTemporary(const std::string& folder, const std::vector<std::uint8_t>& bytes,
-                           std::string* why) {
+// Copies the source of the given size to the target through a single block and syncs the target, so
+// the memory needed does not grow with the picture. False (and why) on failure, and when the
+// source turns out shorter or longer than size: somebody is still writing it then, and the copy
+// might hold only a part of the picture.
+bool CopyPicture(int source, int target, std::size_t size, std::string* why) {
+    std::uint8_t block[kCopyBlock];
+    std::size_t copied = 0;
+    while (true) {
+        const ssize_t n = ReadBlock(source, block, sizeof block);
+        if (n < 0) {
+            *why = Reason("cannot read the handed picture");
+            return false;
+        }
+        if (n == 0) break;
+        copied += static_cast<std::size_t>(n);
+        // A source that keeps growing ends the copy here instead of prolonging it.
+        if (copied > size) break;
+        if (!WriteAll(target, block, static_cast<std::size_t>(n))) {
+            *why = Reason("cannot write the handed picture");
+            return false;
+        }
+    }
+    if (copied != size) {
+        *why = "the handed picture changed while it was copied";
+        return false;
+    }
+    if (fsync(target) != 0) {
+        *why = Reason("cannot write the handed picture");
+        return false;
+    }
+    return true;
+}
+
+// Copies the picture at path to a temporary name, synced; "" (and why) on failure.
+std::string WriteTemporary(const std::string& folder, const std::string& path, std::string* why) {
+    // The source is checked first, so a refused one never puts a file into the folder.
+    const Fd source = OpenPictureFile(path);
+    const auto size = PictureSize(source, why);
+    if (!size) return {};
     // mkostemp fills the X's and creates the file for the owner only; the dot-name never matches
     // IsPictureName, so consumers ignore it while it is written. why must not be null here.
     std::string temporary = folder + "/" + kIncomingPrefix + "XXXXXX";
@@ -174,9 +237,9 @@
         *why = Reason("cannot write into the hand-off folder");
         return {};
     }
-    // The fsync comes before the link, so the data is flushed before the picture can be claimed.
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || fsync(fd.Get()) != 0) {
-        *why = Reason("cannot write the handed picture");
+    // CopyPicture syncs before the caller links, so the data is flushed before the picture can be
+    // claimed.
+    if (!CopyPicture(source.Get(), fd.Get(), *size, why)) {
         unlink(temporary.c_str());
         return {};
     }
@@ -234,9 +297,11 @@
     const std::string folder = HandOffFolder();
     // Each step runs only if the previous one succeeded, so why holds the message of the first
     // step that failed.
-    auto bytes = folder.empty() ? std::nullopt : ReadPictureFile(path, kMaxPictureBytes, why);
-    if (folder.empty()) *why = "no private runtime folder for the hand-off";
-    std::string temporary = bytes ? WriteTemporary(folder, *bytes, why) : std::string();
+    std::string temporary;
+    if (folder.empty())
+        *why = "no private runtime folder for the hand-off";
+    else
+        temporary = WriteTemporary(folder, path, why);
     std::string handed;
     if (!temporary.empty()) {
         handed = LinkUnderFinalName(folder, temporary);
